The button tests leave gaps in how the faces and the LED light behave. The latch and backlight test switches both states on but not off again. The glyph test reads a single pixel that looks the same whether or not a pressed image moves. Lit and unlit caption colours are checked for the green style alone, and no check covers when the button is told that a click changed its light. Please close these gaps for the plain, glyph and LED modes, keeping every present check, so that a wrong face, colour or glyph position fails a test.

The button tests in this file rest on one idea: a button has four faces, chosen by two flags, pressed and lit, and Face hands back the bitmap for a pair of flags. Most of the checks ask whether the right face is chosen or whether it carries the right picture. Reading them with that in mind, I find several places where a plausible mistake in the button would pass.

The first is the latch and backlight test. It starts at Face(false, false), latches to reach Face(true, false), and lights to reach Face(true, true). It stops there, so GetFaceBitmap is not compared with Face(false, true), the lit face that is not pressed, and neither setter is called with false. A SetLatchedDown that ignores false would pass. Walking back in the same order, latch first and light second, visits the missing face and returns to the start, so it needs only two more setter calls.

The same test compares pointers, and that has a weakness of its own. If two pairs of flags shared one bitmap, or all four were null, GetFaceBitmap and Face would still agree and the checks would mean little. I therefore also require the four faces to be non-null and different from each other. The class keeps four separately owned bitmaps, so this follows from its design and is no new demand.

The LED styles have a good table of expected colours, but it is local to one test. That test checks the properties a style leaves on the button, not the colours the caption is drawn with. The lit caption colour is checked elsewhere for green only, and the unlit one is not asked for at all. I want a second test over the same seven styles, so the table has to move to namespace scope. Copying it would leave two lists of colours to keep in step.

InstrumentLEDPreset is public and returns the font colour, the backlight colour and the glow of a style. I check it against the table inside the existing loop, before the style is set on the button. If a colour is ever wrong, the failure then tells whether the preset itself is off or only its application to the button. I keep the literal values in the table and do not read the expectations from InstrumentLEDPreset, because a wrong preset would then agree with itself.

The change to custom deserves a sharper check as well. After purple, the test sets the backlight colour to clAqua and looks only at CaptionLEDStyle. A button that went to custom but dropped the new colour, or reset the font colour, would pass. The expected state is plain: the light is clAqua, the font colour is still 0x5A285A and the glow is still 10. IsCustomLEDStored should be true there too, since it answers whether the style is ilsCustom and probably decides whether a form file keeps the hand-made values.

For the click, the class offers LEDChanged, documented as running after a click has toggled the light of an LED button. No check touches it. TClickableButton already exists to open the click step, so it is the natural place to override LEDChanged, count the calls and note Backlight at that moment. Noting the light matters more than the count: a call made before the toggle would give the right count with the old state. On the first click of the toggle test, LightSeen must be true, and on the second it must be false.

The third click in that test happens with IsLED off. The handler count goes to 3 there, which shows that OnClick is raised, and the light stays dark. The number of LEDChanged calls must stay at 2, because no light was toggled. I also compare GetFaceBitmap after each of the first two clicks, since Backlight could flip while the button went on showing the old face.

The new test over all styles uses an LED button and asks GetCaptionFontColor for the unpressed unlit and lit states. For ilsAmber, for example, these must be 0x28465A and 0x28BEFF. Today an amber button that lit up in some other colour would fail nothing, because the only lit caption colour compared is 0x32FA32, the green one. I leave the pressed states out, since I would have to check first whether a pressed caption is meant to differ. Each style also gets two clicks, so the next one starts dark, and the style must survive them: clicking is not a hand-made colour change.

One more short test starts from a light that the program has turned on. A button that always lit up on its first click, regardless of the current state, would pass the toggle test, because that test starts dark. Starting from SetBacklight(true), the first click has to turn the light off. I then latch the button and click again, which must light it and leave the latch alone, so the face shown is Face(true, true).

The glyph test has the most interesting gap. It builds an image of 8 by 8 pixels and reads the face at (20, 20). Its comments say that the image covers 16 to 23 on a plain face and 17 to 24 on a pressed one, so the point is inside the image both times. For the face with clLime pressed, (20, 20) therefore gives lime whether or not the image has moved. The shift is described in a comment and checked by nothing.

I could read the pixels at column 16 and column 24, but that ties the test to the exact centring. I prefer a helper that scans a face for one colour and returns the first matching pixel and the number of matches. The corner on a pressed face must then lie exactly (1, 1) from the corner on the unpressed face with the same light. With the positions from the comment, that is (16, 16) against (17, 17). If the pressed image stayed in place, both corners would be (16, 16) and the check would fail.

The count from the same scan is useful too. The coloured part of each image is 8 by 7 pixels, because the bottom row is left black, so the colour of the expected image must occur 56 times. The other three colours must not occur at all. That catches a face cut from the strip at the wrong offset, which could still have the right colour at (20, 20) while showing a slice of its neighbour. A missing image gives the corner (-1, -1) and a count of 0, which fails clearly on the count.

The scan reads 40 by 40 pixels for four colours on four faces in three cases, 76,800 reads in all, which should be acceptable for bitmaps in memory. It takes the size from the bitmap, so it cannot read outside it. All present checks stay as they are, and the additions use only public members of the button and its bitmaps, the public InstrumentLEDPreset and helpers the tests already call, so no other file has to follow.

@@ -13,16 +13,52 @@
 namespace qw::test {
 namespace {
 
-/// Opens the speed button's click step to the tests.
+/// Opens the speed button's click step to the tests and records the calls of LEDChanged.
 class TClickableButton : public TInstrumentGlyphButton {
 public:
   using TInstrumentGlyphButton::TInstrumentGlyphButton;
   // Runs the click handling by a direct call, so a test can step through clicks without a shown
   // form or mouse messages.
   void ClickStep() { VCLClick(); }
+  // Notes the light as it is at the time of the call, so that a call made before the toggle would
+  // show up as the old state.
+  void LEDChanged() override {
+    ++LightChanges;
+    LightSeen = Backlight();
+  }
+
+  int LightChanges = 0;
+  bool LightSeen = false;
 };
 
 class InstrumentButtons : public InstrumentTest {};
+
+/// An LED style and the look expected of it: unlit colour, lit colour and glow.
+struct LEDStyleCase {
+  TInstrumentLEDStyle Style;
+  TColor Font, Light;
+  Integer Glow;
+};
+// The colours are written blue, green, red: 0x6F6FFF is red 0xFF with green and blue 0x6F, a
+// light red.
+const LEDStyleCase LEDStyleCases[] = {{ilsWhite, 0x2D2D2D, 0xFFFFFF, 9},  {ilsRed, 0x000046, 0x6F6FFF, 7},
+                                      {ilsGreen, 0x003200, 0x32FA32, 5},  {ilsBlue, 0x8C1E1E, 0xFFDC14, 5},
+                                      {ilsYellow, 0x285A5A, 0x28FFFF, 7}, {ilsAmber, 0x28465A, 0x28BEFF, 9},
+                                      {ilsPurple, 0x5A285A, 0xFF8CF0, 10}};
+
+/// The pixels of one colour on a face: the first one, row by row from the top, and their number.
+struct ColourSpot {
+  TPoint First{-1, -1};
+  Integer Count = 0;
+};
+
+ColourSpot FindColour(TBitmap* Face, TColor Colour) {
+  ColourSpot Spot;
+  for (Integer Y = 0; Y < Face->Height(); ++Y)
+    for (Integer X = 0; X < Face->Width(); ++X)
+      if (ColorToRGB(PixelOf(Face, X, Y)) == ColorToRGB(Colour) && Spot.Count++ == 0) Spot.First = TPoint(X, Y);
+  return Spot;
+}
 
 TEST_F(InstrumentButtons, LatchedDownAndBacklightChooseTheFaceWithoutTheMouse) {
   auto* B = Put<TInstrumentButton>(nullptr, 10, 10, 60, 24);
@@ -38,6 +74,19 @@
   EXPECT_FALSE(B->Down()) << "the speed button's own state is not touched";
   B->SetBacklight(true);
   EXPECT_EQ(B->GetFaceBitmap(), B->Face(true, true));
+  EXPECT_TRUE(B->LatchedDown());
+  // The way back lets go of the latch first, which passes through the lit face that is not
+  // pressed, and ends on the plain face again.
+  B->SetLatchedDown(false);
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(false, true));
+  B->SetBacklight(false);
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(false, false));
+  // The comparisons above tell the states apart only if no two of them share a bitmap.
+  TBitmap* const Faces[] = {B->Face(false, false), B->Face(true, false), B->Face(false, true), B->Face(true, true)};
+  for (Integer I = 0; I < 4; ++I) {
+    ASSERT_NE(Faces[I], nullptr) << I;
+    for (Integer J = 0; J < I; ++J) EXPECT_NE(Faces[I], Faces[J]) << I << " and " << J;
+  }
   // The backlit face is pale yellow, the plain one the dark base colour.
   EXPECT_GT(Brightness(PixelOf(B->Face(false, true), 30, 5)), Brightness(PixelOf(B->Face(false, false), 30, 5)) + 200);
   // Zero width is the edge case: Face still returns a bitmap that can be asked for its size
@@ -65,22 +114,16 @@
 }
 
 TEST_F(InstrumentButtons, LEDStylesApplyTheirPresetsAndHandMadeColoursMakeThemCustom) {
-  struct Case {
-    TInstrumentLEDStyle Style;
-    TColor Font, Light;
-    Integer Glow;
-  };
-  // The colours are written blue, green, red: 0x6F6FFF is red 0xFF with green and blue 0x6F, a
-  // light red.
-  const Case Cases[] = {{ilsWhite, 0x2D2D2D, 0xFFFFFF, 9},  {ilsRed, 0x000046, 0x6F6FFF, 7},
-                        {ilsGreen, 0x003200, 0x32FA32, 5},  {ilsBlue, 0x8C1E1E, 0xFFDC14, 5},
-                        {ilsYellow, 0x285A5A, 0x28FFFF, 7}, {ilsAmber, 0x28465A, 0x28BEFF, 9},
-                        {ilsPurple, 0x5A285A, 0xFF8CF0, 10}};
   auto* B = Put<TInstrumentGlyphButton>(nullptr, 10, 10, 60, 24);
   // One button goes through all the presets in turn, so each has to replace the font colour, light
   // and glow left by the one before. The style is read last because a preset sets the same colours
   // whose change by hand turns the style to custom.
-  for (const Case& C : Cases) {
+  for (const LEDStyleCase& C : LEDStyleCases) {
+    // The preset itself comes first, so a failure tells a wrong preset from one wrongly applied.
+    const TInstrumentLEDPreset& Preset = InstrumentLEDPreset(C.Style);
+    EXPECT_EQ(Preset.FontColor, C.Font) << C.Style;
+    EXPECT_EQ(Preset.BacklightColor, C.Light) << C.Style;
+    EXPECT_EQ(Preset.Glow, C.Glow) << C.Style;
     B->SetCaptionLEDStyle(C.Style);
     EXPECT_EQ(B->Font()->Color(), C.Font) << C.Style;
     EXPECT_EQ(B->BacklightColor(), C.Light) << C.Style;
@@ -91,6 +134,11 @@
   // the current colour.
   B->SetBacklightColor(clAqua);
   EXPECT_EQ(B->CaptionLEDStyle(), ilsCustom);
+  EXPECT_TRUE(B->IsCustomLEDStored());
+  // Only the light was changed by hand; the rest is still what purple left.
+  EXPECT_EQ(B->BacklightColor(), clAqua);
+  EXPECT_EQ(B->Font()->Color(), TColor(0x5A285A));
+  EXPECT_EQ(B->CaptionGlowIntensity(), 10);
   // Going back to a preset from custom restores its light and gives the font check below a style
   // that is not custom already.
   B->SetCaptionLEDStyle(ilsRed);
@@ -113,6 +161,9 @@
   B->ClickStep();
   EXPECT_TRUE(B->Backlight());
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(B->LightChanges, 1);
+  EXPECT_TRUE(B->LightSeen) << "the button is told after the light has changed";
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(false, true));
   EXPECT_EQ(B->GetDrawCaptionStyle(false, true), dibcLightedOn);
   // The lit caption takes the light colour of the green preset, not its dark font colour 0x003200.
   EXPECT_EQ(B->GetCaptionFontColor(false, true), TColor(0x32FA32));
@@ -123,12 +174,51 @@
   B->ClickStep();
   EXPECT_FALSE(B->Backlight());
   EXPECT_EQ(B->GetDrawCaptionStyle(false, false), dibcLightedOff);
+  EXPECT_EQ(B->LightChanges, 2);
+  EXPECT_FALSE(B->LightSeen);
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(false, false));
   // The light is off at this point, so a toggle on the third click would turn it on and be caught.
   // The click itself still counts, which makes three.
   B->SetIsLED(false);
   B->ClickStep();
   EXPECT_FALSE(B->Backlight()) << "a plain glyph button does not toggle";
   EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(B->LightChanges, 2) << "no light was toggled, so there is nothing to tell";
+}
+
+TEST_F(InstrumentButtons, EachLEDStyleLightsTheCaptionInItsOwnColour) {
+  auto* B = Put<TClickableButton>(nullptr, 10, 10, 60, 24);
+  B->SetCaption("ON");
+  B->SetIsLED(true);
+  for (const LEDStyleCase& C : LEDStyleCases) {
+    B->SetCaptionLEDStyle(C.Style);
+    EXPECT_FALSE(B->IsCustomLEDStored()) << C.Style;
+    EXPECT_EQ(B->GetCaptionFontColor(false, false), C.Font) << C.Style;
+    EXPECT_EQ(B->GetCaptionFontColor(false, true), C.Light) << C.Style;
+    EXPECT_EQ(B->GetGlowIntensity(), C.Glow) << C.Style;
+    // Two clicks light the caption and darken it again, so the next style starts unlit.
+    B->ClickStep();
+    EXPECT_TRUE(B->Backlight()) << C.Style;
+    B->ClickStep();
+    EXPECT_FALSE(B->Backlight()) << C.Style;
+    EXPECT_EQ(B->CaptionLEDStyle(), C.Style) << "clicking is no hand-made change";
+  }
+}
+
+TEST_F(InstrumentButtons, AClickTogglesTheLightFromWhateverStateTheProgramLeft) {
+  auto* B = Put<TClickableButton>(nullptr, 10, 10, 60, 24);
+  B->SetIsLED(true);
+  // Starting lit tells a toggle from a click that always turns the light on first.
+  B->SetBacklight(true);
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(false, true));
+  B->ClickStep();
+  EXPECT_FALSE(B->Backlight());
+  // The latch and the light are separate states: a click changes the light and leaves the latch.
+  B->SetLatchedDown(true);
+  B->ClickStep();
+  EXPECT_TRUE(B->Backlight());
+  EXPECT_TRUE(B->LatchedDown());
+  EXPECT_EQ(B->GetFaceBitmap(), B->Face(true, true));
 }
 
 TEST_F(InstrumentButtons, EachFaceShowsItsGlyphImage) {
@@ -170,6 +260,19 @@
     EXPECT_EQ(At(true, false), ColorToRGB(Colours[C.Down])) << C.N;
     EXPECT_EQ(At(false, true), ColorToRGB(Colours[C.UpLit])) << C.N;
     EXPECT_EQ(At(true, true), ColorToRGB(Colours[C.DownLit])) << C.N;
+    // The point above is the same colour with or without the shift, so the whole face is searched
+    // for the image's corner. The order is that of the four numbers: up, down, lit, lit down.
+    const Integer Shown[] = {C.Up, C.Down, C.UpLit, C.DownLit};
+    TPoint Corners[4];
+    for (Integer F = 0; F < 4; ++F)
+      for (Integer I = 0; I < 4; ++I) {
+        const ColourSpot Spot = FindColour(B->Face(F % 2 != 0, F >= 2), Colours[I]);
+        // The coloured part of an image is 8 by 7; no part of another image may show.
+        EXPECT_EQ(Spot.Count, I == Shown[F] ? 8 * 7 : 0) << C.N << " images, face " << F << ", colour " << I;
+        if (I == Shown[F]) Corners[F] = Spot.First;
+      }
+    EXPECT_EQ(Corners[1], Corners[0] + TPoint(1, 1)) << C.N;
+    EXPECT_EQ(Corners[3], Corners[2] + TPoint(1, 1)) << C.N;
   }
 }
 
